When a dropped release of Shift, Ctrl or another held modifier key is put back, the program sees that key go up, yet the key events that follow still carry its modifier until the key is next pressed. A plain B typed between two quick shifted letters therefore arrives as Shift+B. The put-back release also repeats the modifiers of the key's last press, even if they have changed since. Key events should agree with the releases the program has been given, so that fast or pasted typing does not trigger the wrong shortcut.

`put_back` builds the missing release by copying the stored press from `pressed` and changing `type`, `state` and `repeat`. Everything else in the event, `keysym.mod` included, is what it was when the key was last pressed. `key` then corrects the `repeat` flag of SDL's own events and nothing more, so their `keysym.mod` passes through as SDL set it. Both halves are wrong once modifiers are involved.

The cause of the second half is that SDL never took the dropped release into account. The filter tells the program that Shift is up, but in SDL's own keyboard state Shift is still down, and SDL stamps that state on each key event it makes. Until the next press of Shift, the program therefore receives events that contradict the release it has just been given. Any code that looks at `keysym.mod` to recognise a shortcut is misled.

Take left Shift down, A down, A up, left Shift up, B down, B up, left Shift down, with the two Shift presses close enough that SDL drops the release between them. The release goes back in ahead of B. Under the present lines it carries `KMOD_LSHIFT`, 0x0001, copied from the press, and B's press and release carry 0x0001 as well. With the change, the put-back release carries 0 for that bit, B's two events carry 0, and the following Shift press carries 0x0001 again.

The stale copy also hurts ordinary keys. If A goes down, left Shift goes down, and A is then released and pressed again quickly, the put-back release of A carries 0, because A was pressed before Shift. With the change it carries 0x0001, since Shift is held at that moment. The reverse case, where Shift is released normally while A is still down, now gives a release without the bit instead of one that still has it.

The remedy is for `State` to remember which modifiers belong to keys it has released on SDL's behalf. That is one bit mask, `lifted`. `put_back` sets the bit of the key it releases, and `key` clears the bit when SDL reports an event of a key with that same modifier. In between, the mask is taken out of each event's `keysym.mod`. The put-back release starts from `SDL_GetModState()` instead of the press, and has the same mask taken out, which includes its own bit because that is set first.

The obvious alternative is to call `SDL_SetModState` in `put_back` and let SDL stamp the right value itself. I decide against it for two reasons. It changes global state that other parts of the program may read. It also goes wrong when `put_back` runs from inside `key`, where `put_back_first` is set: SDL is then already sending the new press of that same key, and clearing the bit in SDL would lose a modifier that really is held. A mask kept here touches only the events that pass through.

That nested case also fixes the order inside `key`. `put_back` sets the bit, and only after it returns does `key` clear the bit for the current event's own key and apply what is left of the mask to `k.keysym.mod`. For a Shift press this means the release goes out without 0x0001 and the press keeps it. The clearing happens for releases as well as presses. If SDL later sends its own release of the key, for instance when the window loses the keyboard, SDL should have dropped the bit itself, and the mask has nothing left to hide. Since `pressed.push_back(k)` comes afterwards, the stored press holds the corrected modifiers too.

To know which bit a key owns I map `keysym.sym` to the modifier: the left and right variants of Ctrl, Shift, Alt and GUI, plus `SDLK_MODE`. The symbol is a better basis than the scancode, because a remapped key should count as the modifier it produces. Left and right stay separate bits, so putting back left Shift while right Shift is held leaves `KMOD_RSHIFT` in place. Caps Lock and Num Lock stay out of the mapping on purpose: their state is toggled by a press and survives the release, so putting back their release must not hide `KMOD_CAPS` or `KMOD_NUM`.

For a key that is not a modifier, the mapping gives `KMOD_NONE`, so neither `put_back` nor `key` changes the mask on its account. With an empty mask, `key` leaves `keysym.mod` as it came. Typing in which no modifier release is put back thus reaches the program with the same modifiers as before, apart from the put-back releases themselves, which now report the current state. The early return in `put_back` for a key without a stored press also leaves the mask alone, which is right because no release goes out then.

A test should drive the filter with the Shift, A, B, Shift sequence and check `keysym.mod` on the put-back release, on both B events and on the second Shift press. A second case should hold right Shift throughout and check that 0x0002 survives. A third should press Shift after A and check that A's put-back release carries 0x0001. This probably needs a real X11 window, since the filter feeds on X events, so it belongs with whatever input tests already run against a display.

@@ -5,6 +5,11 @@
 // back from inside the filter is queued in its place, before the press that
 // follows. The filter chains to the one installed before it (the pinch
 // gestures' filter).
+//
+// SDL does not know of a release put back: it still counts the key as held,
+// and if that is a modifier key, marks the key events that follow with its
+// modifier until the key's next press. The filter takes that modifier out of
+// them, so that they agree with the releases the program was given.
 #include "platform/key_release_filter.hpp"
 
 #include <algorithm>
@@ -23,11 +28,37 @@
 
 namespace platform {
 
+namespace {
+
+// The modifier that is on while the key of `sym` is held, KMOD_NONE for any
+// other key. Caps Lock and Num Lock are left out: a press toggles them, and
+// their state outlives the release.
+Uint16 modifier_of(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        case SDLK_MODE: return KMOD_MODE;
+        default: return KMOD_NONE;
+    }
+}
+
+}  // namespace
+
 struct KeyReleaseFilter::State {
     DroppedReleases releases;
     std::vector<SDL_KeyboardEvent> pressed;  // the last press of each key SDL reports down
     std::optional<EventFilterLink> link;
     bool putting_back = false;
+    // The modifiers of the keys whose release was put back and that SDL has
+    // sent no event of since: SDL still has them on, the program has seen
+    // them go.
+    Uint16 lifted = KMOD_NONE;
 
     void put_back(int scancode) {
         const auto it = std::find_if(pressed.begin(), pressed.end(),
@@ -38,11 +69,18 @@
         up.key.type = SDL_KEYUP;
         up.key.state = SDL_RELEASED;
         up.key.repeat = 0;
+        // The modifiers are those held now, not those of the press, and a
+        // modifier key's release no longer has its own.
+        lifted = static_cast<Uint16>(lifted | modifier_of(it->keysym.sym));
+        up.key.keysym.mod = without_lifted(SDL_GetModState());
         pressed.erase(it);
         putting_back = true;
         SDL_PushEvent(&up);
         putting_back = false;
     }
+
+    // SDL's modifiers `mod` as the program is to see them.
+    Uint16 without_lifted(int mod) const { return static_cast<Uint16>(mod & ~lifted); }
 
     void key(SDL_KeyboardEvent& k) {
         const bool down = k.type == SDL_KEYDOWN;
@@ -51,6 +89,10 @@
         // Pushed from inside this press's filter call, the release is
         // queued ahead of it.
         if (verdict.put_back_first) put_back(scancode);
+        // From a modifier key's own event on, SDL has its modifier right
+        // again. This comes after put_back, which may just have lifted it.
+        lifted = static_cast<Uint16>(lifted & ~modifier_of(k.keysym.sym));
+        k.keysym.mod = without_lifted(k.keysym.mod);
         k.repeat = verdict.repeat ? 1 : 0;
         std::erase_if(pressed, [&](const SDL_KeyboardEvent& p) { return p.keysym.scancode == k.keysym.scancode; });
         if (down) pressed.push_back(k);
